Finding the folder of a stored examination goes wrong when a saved report's 姓名 is unusual. A folder away from the row's own is passed over if its report holds "-1", the layout files' mark for an absent value, or if the same name merely has a blank inside. The operator then gets a folder without the report. A report without a name, in turn, can win over an older folder whose report does name the patient. Such folders should count as usable, and a report naming the patient should come first. Reports naming somebody else still rule a folder out.

When the folder search looks beyond the row's own folder, it asks namesAnotherPatient whether a folder may be used. That function reads each saved report in the folder and returns true as soon as a 姓名 field holds a non-empty value that differs from patient. Both sides are only trimmed before they are compared. The idea is sound, because a reset counter can give the same number to two people. The comparison, however, takes two kinds of value for another person when they are not.

The first is "-1". The layout model keeps every value as the raw text of the file, and "-1" is what classic readers saw for an absent key. The header provides isMinusOne for the rules that skip such values. Here "-1" is neither empty nor equal to a real name, so a report that names nobody rules its folder out. The second is a blank inside the name: trimmed() removes blanks at the ends only, so "甲 乙" and "甲乙" count as two people.

Take a row with patient "甲乙" whose own month has no folder for the number, while an earlier month has one with a saved report. If 姓名 in that report is "-1", the present condition compares "-1" with "甲乙", finds them different and returns true. The folder never enters candidates. With no other candidate, the search ends by returning named, a folder that does not exist, although the report is on the disk. With "甲 乙" in the report the outcome is the same.

I want one definition of a name for comparison, used for the row and for the report alike. comparedName gives an empty string for whatever isMinusOne accepts, and otherwise runs simplified() and removes the remaining spaces. simplified() turns every run of whitespace, the full-width space included, into one ordinary space, so a single remove is enough afterwards. In the example, "-1" becomes empty and is skipped, and "甲 乙" becomes "甲乙" and matches.

I considered folding letter case as well, or matching names loosely in some other way. I leave that out. The check exists to keep one patient's report from opening under another patient's row, so each loosening needs a clear reason. A blank carries no information about who the patient is, whereas a differing character may. The stored values themselves are not touched; only the comparison changes.

Accepting nameless reports raises a second question. A report with "-1" says nothing about its owner, so it may belong to the other examination with the same number. The final loop returns the first candidate with a saved report, so a nameless folder in a newer month beats an older folder whose report names the patient. That already happens today when the value is empty, and admitting "-1" would make it more frequent. A Boolean answer cannot separate "names nobody" from "names this patient", so I replace it with three outcomes: Unnamed, Same and Another.

With those outcomes the search loop can decide at once. Another rules the folder out, except for the row's own folder, as before. Same ends the search, because a report can only name the patient if a saved report is there, and the months are walked from the row's own month backwards, so the first such folder is also the newest. Unnamed goes into candidates, and the loop after the search picks from those in the same order as today. Suppose the newer month holds a report with an empty 姓名 and the older one a report naming "甲乙": today the newer folder is returned, afterwards the older one is.

Several reports in one folder keep their present strictness. If one names the patient and another names somebody else, the result is still Another, because a differing name returns immediately while a matching name is only remembered in found. I could let a match outweigh the mismatch, but then a folder shared by two people would pass as confirmed, and that is a separate decision.

A call without a patient must behave as it does now. The station code that looks up the image folder passes no name, and the browser passes the row's name. An empty patient makes wanted empty, so reportedPatient returns Unnamed without reading any file, every existing folder becomes a candidate, and the order is unchanged. One small difference follows from sharing the helper: a row whose own 姓名 is "-1" now counts as having no name, so nothing is ruled out for it. That is right, since such a row gives nothing to compare with.

Tests should pin down an earlier-month folder whose report holds "-1" and one whose name differs only by an inner blank, both of which must be found. A third should set a nameless newer report against an older one that names the patient and expect the older folder. Beside these, a report with a different name must still be passed over, and a call without a patient must still return the newest folder that holds a report.

@@ -21,23 +21,46 @@
     return !QDir(folder).entryList({QStringLiteral("*_report.ini")}, QDir::Files).isEmpty();
 }
 
+// A patient's name as it is compared: without any blank, as a short name may be written with
+// one between its characters. "" when no name is there: an empty or absent value, or the "-1"
+// that stands for an absent one in a layout file.
+QString comparedName(const QString &text)
+{
+    if (isMinusOne(text))
+        return QString();
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What the saved reports of a folder say of a patient.
+enum class ReportedPatient {
+    Unnamed,   // no report there names a patient, or there is no name to compare with
+    Same,      // every name found is the patient's
+    Another    // a report names somebody else
+};
+
 // A folder found elsewhere than the row says may belong to another examination that got the
-// same number (a reset counter): a saved report that names another patient rules it out.
-bool namesAnotherPatient(const QString &folder, const QString &patient)
-{
-    if (patient.trimmed().isEmpty())
-        return false;
+// same number (a reset counter): a saved report that names another patient rules it out, one
+// that names the patient confirms it.
+ReportedPatient reportedPatient(const QString &folder, const QString &patient)
+{
+    ReportedPatient found = ReportedPatient::Unnamed;
+    const QString wanted = comparedName(patient);
+    if (wanted.isEmpty())
+        return found;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*_report.ini")}, QDir::Files);
     for (const QString &f : files) {
         ReportLayout layout;
         readReportLayout(childPath(folder, f), &layout);
         for (const LayoutElement &e : layout.field) {
-            if (e.name.trimmed() == zhu::kName && !e.fieldValue.trimmed().isEmpty()
-                && e.fieldValue.trimmed() != patient.trimmed())
-                return true;
+            const QString name = e.name.trimmed() == zhu::kName ? comparedName(e.fieldValue) : QString();
+            if (name.isEmpty())
+                continue;
+            if (name != wanted)
+                return ReportedPatient::Another;
+            found = ReportedPatient::Same;
         }
     }
-    return false;
+    return found;
 }
 
 struct MonthFolder {
@@ -224,6 +247,7 @@
     if (id.isEmpty())
         return named;
 
+    // What is left to choose from when no folder's report names the patient.
     QStringList candidates;
     const QVector<MonthFolder> months = monthFolders(dataRoot);
     // The row's own month first, then the earlier ones newest first: a later save moves
@@ -242,11 +266,17 @@
             names += paddedNames(m.path, canonical);
         for (const QString &n : names) {
             const QString folder = m.path + n + QLatin1Char('/');
-            if (!candidates.contains(folder) && QFileInfo(folder).isDir()
-                && (folder == named || !namesAnotherPatient(folder, patient)))
+            if (candidates.contains(folder) || !QFileInfo(folder).isDir())
+                continue;
+            const ReportedPatient reported = reportedPatient(folder, patient);
+            // Surer than any report without a name, in whatever month that one lies.
+            if (reported == ReportedPatient::Same)
+                return folder;
+            if (folder == named || reported != ReportedPatient::Another)
                 candidates.append(folder);
         }
     }
+    // No report confirmed the patient: the first folder that holds one, in the order searched.
     for (const QString &c : candidates)
         if (holdsSavedReport(c))
             return c;
